When a transition or cutscene test fails, its output rarely shows why. A wrong touch or back-key check prints only true or false, and callback entries carry no times. Two of the looping-part cases print the same trace. Opening a cutscene that never finishes loading hangs the whole run.

Failures should say what was on screen at that moment: the registered popups, the animations, the area that takes the press, and when each logged callback ran. A cutscene that does not open, or an awaited callback that does not come, should fail with a clear message. What the tests expect of the program stays as it is.

The fixture checks overlays from outside, through a few helpers that return a bare value. `touchReachesBehind()` compares two ids and returns a `bool`, and `backKey()` returns a `bool` too. When one of them is wrong, the test output says that the value was true and should have been false, or the reverse, and nothing else. Whoever reads it has to guess whether the zone was missing, sat on the wrong layer, or was already destroyed.

The worst case is `cutscene()`. It starts the opening coroutine and then runs `while (!got) frames(1);` without any limit. If `Cutscene::New` never returns, for example because a change to image loading loses its completion message, the test binary spins for ever. A hang gives no test name in the summary and no state at all, so this loop needs a bound before better messages can help it.

`until()` already has a bound, but it gives up quietly. If no entry arrives, it runs for `max` seconds, 10 by default, and returns roughly 10. Its comment relies on the caller to check that time. A caller that only uses it to move forward gets no complaint at that point, and the failure shows up later in some other check. I want the helper itself to check that `log` has reached `n` entries.

The looping test has a smaller but very concrete flaw. Its trace is built from `c.file` and `c.in` only. The second case is looping followed by looping, and the third is looping followed by "story", both from the same file. Today both print `xml_bin/test_cutscene.bin looping`, so a failure in one cannot be told from a failure in the other. With the out-part included, they read `xml_bin/test_cutscene.bin looping -> looping` and `xml_bin/test_cutscene.bin looping -> story`.

The centre of the change is one function, `screenState()`, that describes the world as text: the simulated time, the number of running tasks, the logged callbacks, the entries of `gPopups`, the current cutscene, the area that a press reaches, and each animation with its file, name, time and playing state. These are the things the tests reason about, so one description serves all of them. It reads only handles and the stand-in engine's records, and it runs no frame, so calling it cannot alter the behaviour under test.

For the two `bool` helpers I return `::testing::AssertionResult` instead. Googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either direction. The tests that call these helpers therefore keep their wording and gain the explanation. Appending a message at each call would repeat the same text many times, and the next test to be written would probably forget it.

As an example, suppose a transition's zone is missing while the screen should be covered. Under the present code, `EXPECT_FALSE(touchReachesBehind())` reports an actual value of true. With the new return type, it also says that the press goes to an object tagged `behind`, with its id, on layer Popups at priority 1. For that I give the background object a tag in `SetUp()`. Comparing handles with `behind` instead would be unsafe, because some tests reset the engine, and a stale id may then belong to a new object.

The times of the callbacks need somewhere to live. The tests compare `log` with exact vectors of strings, so putting times into it would break them. I keep a parallel `timeline` that is used only for messages, and `note()` writes to both. An "in" logged at half a second stays plain "in" in `log` and becomes `in (0.5 s)` in `timeline`. The callbacks that push to `log` directly move to `note()`, including the one that logs "first closed" after its wait, since otherwise the description would omit that entry.

The bound in `cutscene()` needs care, because the coroutine writes through the address of the local `got`. If the helper simply returned a null pointer after the limit, the test would dereference it, and a later frame could write into a dead stack slot. Throwing `std::runtime_error` avoids both problems. Googletest reports the exception as a failure of the test body, no further frame runs, and the engine reset in `TearDown()` destroys the waiting coroutine. An `ASSERT_` macro is not an option, because it does not work in a function that returns a value.

The limit is 10 simulated seconds, the same as the default in `until()`. The stand-in loads images in one frame by default, so a cutscene that opens properly leaves the loop long before that. In that case the loop runs the same frames as before, and the helper still moves on 0.2 s past the spam guard. The name is now copied into the coroutine instead of moved, so that it is still available for the exception's message.

Ordinary checks, such as a plain comparison of `log`, should benefit as well without each one carrying a message. `TearDown()` therefore prints the description when `HasFailure()` is true. It has to do so before calling the base version, which resets the engine and would leave nothing to describe. A passing test prints nothing.

That final print is not enough for the two tests that loop over cases. They call `standin::Engine::reset()` at the start of each turn, so by `TearDown()` only the last case is left, and a failure in the first would be described with the wrong world. In those loops I attach `screenState()` to the checks themselves. Googletest evaluates a streamed message only when the check fails, so the passing path pays nothing. `timeline` is cleared together with `log` there, or times from an earlier clock would mix in.

The two converted helpers do build their message on every call, because an `AssertionResult` carries it from the start. That is a short string over a handful of objects, and the calls are few. I prefer that small cost to a second evaluation at the call site, which for `backKey()` would mean pressing the key twice.

No expectation is loosened. The one new expectation, in `until()`, states that the awaited entries arrived, which the waiting callers already depend on. I do not add a test that forces a failure in order to check the text, since the text is for people to read. It is still worth breaking a zone or the image loading locally once, to confirm that the messages read well and that the bounded loop really ends the test.

@@ -2,7 +2,11 @@
 // callbacks' timing, touches swallowed and the back key blocked throughout),
 // and the close paths that must run exactly once.
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "native/Sys.h"
@@ -44,31 +48,84 @@
         behind = world().createGameObject();
         behind.setPos(512, 384);
         behind.addTouch(2000, 2000, 1).setLayer("Popups");
+        behind.setTag("behind");  // its name in failure messages
+    }
+    void TearDown() override {
+        // The base resets the engine, so the state has to be read before that.
+        if (HasFailure()) std::cout << "When the test ended: " << screenState() << std::endl;
+        StandinTest::TearDown();
+    }
+
+    /// The entries of `log`, each with the time it came at; read by failure messages only.
+    std::vector<std::string> timeline;
+    /// Adds an entry to `log` and, with its time, to `timeline`.
+    void note(const std::string& entry) {
+        std::ostringstream s;
+        s << entry << " (" << engine().now() << " s)";
+        timeline.push_back(s.str());
+        log.push_back(entry);
+    }
+
+    /// How a failure message names an object: by its tag, if it has one, and its id.
+    static std::string describe(eng::GameObject o) {
+        if (!o) return "a destroyed object";
+        const std::string tag = o.tag();
+        return (tag.empty() ? "untagged" : tag) + " #" + std::to_string(o.id());
+    }
+    /// Names the touch area that a press at (x, y) reaches first.
+    std::string touchTaker(double x, double y) {
+        const eng::TouchArea area(engine().hitTest(x, y));
+        if (!area) return "no touch area";
+        std::ostringstream s;
+        s << describe(area.owner()) << " on " << area.layer() << ", priority " << area.priority();
+        return s.str();
+    }
+    /// What is on screen and running now, for failure messages. Runs no frame and changes
+    /// nothing.
+    std::string screenState() {
+        std::ostringstream s;
+        s << engine().now() << " s, tasks running: " << engine().taskCount();
+        s << "\n  logged callbacks:";
+        for (const auto& entry : timeline) s << " " << entry;
+        s << "\n  popups:";
+        for (const auto& popup : gPopups) s << " [" << describe(popup.gameobject) << "]";
+        const auto current = Cutscene::current();
+        s << "\n  current cutscene: " << (current ? describe(current->gameobject) : "none");
+        s << "\n  a press at 512,384 goes to: " << touchTaker(512, 384);
+        for (const auto& [id, d] : engine().drawables) {
+            if (d->kind != eng::DrawableKind::Anim) continue;
+            s << "\n  animation: " << d->name << " " << d->anim << " at " << d->animTime << " s, "
+              << (d->animPlaying ? "playing" : "not playing") << (d->animLoop ? ", loops" : "");
+        }
+        return s.str();
     }
 
     /// Presses the back key as the controller does; whether an entry took it.
-    bool backKey() {
+    ::testing::AssertionResult backKey() {
         // No frame runs before the return, so the popup entry has to give its answer without
         // waiting.
         bool took = false;
         auto press = [](bool* out) -> Task<> { *out = co_await g_CloseTopmostPopup(); };
         eng::RunIndyCoroutine(press(&took));
-        return took;
+        return (took ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after the back key: " << screenState();
     }
     // Asks which touch area gets a press at the position of behind; an overlay that swallows
     // touches is found first.
-    bool touchReachesBehind() {
-        return engine().hitTest(512, 384) == behind.touches().front().id();
+    ::testing::AssertionResult touchReachesBehind() {
+        const bool reaches = engine().hitTest(512, 384) == behind.touches().front().id();
+        return (reaches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the press goes to " << touchTaker(512, 384) << "; " << screenState();
     }
     // With no out-part the transition plays one part only.
     std::shared_ptr<Transition> transition(std::string in, std::string out = {}) {
         auto t = Transition::New(kFile, in, out);
         t->onTransIn = [this]() -> Task<> {
-            log.push_back("in");
+            note("in");
             co_return;
         };
         t->onTransOut = [this]() -> Task<> {
-            log.push_back("out");
+            note("out");
             co_return;
         };
         return t;
@@ -77,10 +134,12 @@
     double until(std::size_t n, double max = 10) {
         // Measured from this call, not from the start of the transition, so until(2) after
         // until(1) gives the time between the two entries. If the entry never comes, the loop
-        // stops after max seconds and the caller's time check fails instead of hanging.
+        // stops after max seconds and the check below fails instead of hanging.
         const double start = engine().now();
         while (log.size() < n && engine().now() - start < max) frames(1);
-        return engine().now() - start;
+        const double took = engine().now() - start;
+        EXPECT_GE(log.size(), n) << "gave up after " << took << " s; " << screenState();
+        return took;
     }
 
     std::shared_ptr<Cutscene> cutscene(CutsceneParams p, std::string name = "story") {
@@ -88,18 +147,25 @@
         // Everything comes in as parameters, which the coroutine keeps in its frame while it waits
         // for the images. Captures would stay in the lambda object instead.
         auto open = [](std::shared_ptr<Cutscene>* out, std::string anim, CutsceneParams params,
-                       std::vector<std::string>* log) -> Task<> {
+                       TransitionTest* test) -> Task<> {
             auto opening = Cutscene::New("xml_bin/test_cutscene.bin", anim, "Tutorial", 0, params);
             *out = co_await std::move(opening);
-            (*out)->onClose = [log]() -> Task<> {
-                log->push_back("close");
+            (*out)->onClose = [test]() -> Task<> {
+                test->note("close");
                 co_return;
             };
         };
-        // The coroutine writes through the address of got, so this function has to stay until got
-        // is filled; the loop below sees to that.
-        eng::RunIndyCoroutine(open(&got, std::move(name), std::move(p), &log));
-        while (!got) frames(1);
+        // The coroutine writes through the address of got, so no frame may run after this function
+        // has left with got unfilled. The throw sees to that: it ends the test, and TearDown()
+        // resets the engine, which destroys the waiting coroutine.
+        eng::RunIndyCoroutine(open(&got, name, std::move(p), this));
+        const int limit = 10;  // seconds
+        const double start = engine().now();
+        while (!got && engine().now() - start < limit) frames(1);
+        if (!got) {
+            throw std::runtime_error("cutscene \"" + name + "\" did not open within " +
+                                     std::to_string(limit) + " s");
+        }
         advance(0.2);  // past the zone's spam guard
         return got;
     }
@@ -205,24 +271,26 @@
         {"xml_bin/test_cutscene.bin", "looping", "story"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.in);
+        SCOPED_TRACE(std::string(c.file) + " " + c.in + " -> " + c.out);
         standin::Engine::reset();
         // The log belongs to the fixture, so resetting the engine does not empty it; entries of
-        // the previous case would fail the next.
+        // the previous case would fail the next. The timeline goes with it.
         log.clear();
+        timeline.clear();
         // No onTransIn is set here, so the step from the first part to the second has to work
         // without one.
         auto t = Transition::New(c.file, c.in, c.out);
         t->onTransOut = [this]() -> Task<> {
-            log.push_back("out");
+            note("out");
             co_return;
         };
         // Ample for two parts of 0.5 s, so a transition that waited for a looping part to end by
         // itself would be caught still open.
         advance(3);
-        EXPECT_EQ(log, (std::vector<std::string>{"out"}));
-        EXPECT_FALSE(t->gameobject.alive());
-        EXPECT_TRUE(gPopups.empty());
+        // The next case resets the engine, so each check reports the state itself.
+        EXPECT_EQ(log, (std::vector<std::string>{"out"})) << screenState();
+        EXPECT_FALSE(t->gameobject.alive()) << screenState();
+        EXPECT_TRUE(gPopups.empty()) << screenState();
     }
 }
 
@@ -335,15 +403,17 @@
         SCOPED_TRACE(tapIt ? "tapped" : "left alone");
         standin::Engine::reset();
         log.clear();
+        timeline.clear();
         auto c = cutscene({.audio = {}, .autoClose = true, .canSkip = true}, "story");
         // When tapped, the close starts before the animation's end; otherwise that end is what
         // closes it. Either way onClose must run once.
         if (tapIt) tap("buttonZone_Cutscene");
         advance(2);
-        EXPECT_EQ(log, (std::vector<std::string>{"close"}));
-        EXPECT_FALSE(c->gameobject.alive());
-        EXPECT_TRUE(gPopups.empty());
-        EXPECT_EQ(engine().taskCount(), 0u);
+        // The next turn resets the engine, so each check reports the state itself.
+        EXPECT_EQ(log, (std::vector<std::string>{"close"})) << screenState();
+        EXPECT_FALSE(c->gameobject.alive()) << screenState();
+        EXPECT_TRUE(gPopups.empty()) << screenState();
+        EXPECT_EQ(engine().taskCount(), 0u) << screenState();
     }
 }
 
@@ -390,7 +460,7 @@
     // means that the first is still closing.
     first->onClose = [this, clock]() -> Task<> {
         co_await ActionHelper::wait(clock, 1);
-        log.push_back("first closed");
+        note("first closed");
     };
     tap("buttonZone_Cutscene");
     auto second = cutscene({});
